The tests say little about the sounds option. The drag-free launch that stops at its step limit is checked to be silent, but the sounds are off in that test, so the check would pass even if a step limit did beep. The escaping launch does not check the sound at all. We want the sequential tests to establish that, with sounds on, a landing or an escape beeps exactly once, on the tick that ends the launch, that a step limit stays silent, and that sounds off silences all three ends. The window acts on this report, so a regression would be heard by users.

The drag-free test contains EXPECT_FALSE(out.beep) directly after it confirms that the launch ended with LaunchEnd::StepLimit. It reads like a statement about step limits, but it is not one. SoundsFlag in BallisticRun defaults to kFalse, and the setup around the start of that test only turns on PrintWriteData. With the sounds off, no ending should beep, so the check cannot tell a rule about step limits from the option simply being off.

The contract is written at LaunchTickOutcome: beep means a landing or escape with sounds on. That gives two independent conditions, the kind of ending and the option. A test that varies only one of them, or neither, can miss a fault in the other. Suppose LaunchTick set beep for any ending while SoundsFlag is on. The drag-free launch {0, 1, 1, 80} would still report beep as false today, because the flag is off, and the test would pass. With SoundsFlag set to kTrue in that test, the same fault makes beep true and the check fails.

The escaping launch has the opposite gap. The test with {0, 0.5, 1.36, 45} confirms LaunchEnd::Escaped and the distance beyond EscapeRadius, but it says nothing about the sound. Setting SoundsFlag there and expecting out.beep to be true covers the second half of the contract with the flight that the test already makes. Nothing else in that test should depend on the flag, since it only decides what the tick reports to the window.

Those two adjustments still leave the combinations incomplete, so I also want a table that crosses the ways of ending with both values of the option. It holds a launch at rest, a launch at speed 0.7 without air and the same one with an atmosphere of 0.02 and drag 1, the escaping launch, and the drag-free launch that reaches its step limit. The first four should beep with the sounds on, the last should not, and with the sounds off the expected count is 0 in every row. These are launches of kinds the fixture already supports, and I keep the same launch three times in each list, so that the step counts derive from that launch alone.

Looking only at the final outcome is not quite enough. RunUntilStopped returns the last tick's outcome and discards the earlier ones, so a beep in mid-flight would go unnoticed. The window presumably acts on each tick's outcome as it arrives, so a stray beep would be a real sound. I therefore want a small helper that drives LaunchTick itself and counts how many ticks report beep and how many report ended, keeping the last outcome too. If the count is 1 and the last outcome has beep set, the sound belongs to the ending tick and to no other.

I considered extending RunUntilStopped to do the counting, but it lives in the shared fixture and its return type suits its present callers. A local helper keeps the change inside the sequential tests. It can use NullLaunchSink, because only the outcomes matter here and nothing drawn needs recording. It keeps the same bound of 1000000 ticks as RunUntilStopped, so a launch that never stops produces a failed check instead of a hanging test.

The helper takes the model by reference, which makes a second question cheap to ask: does the report belong to the launch that just ended, or can it carry over from the one before? A single model with three different launches answers it. The first lands, the second escapes and the third reaches its step limit, all with the sounds on, and the expected beep counts are 1, 1 and 0. The order matters, because a silent ending after two audible ones is where a stale value would show.

Putting the step limit last has another benefit. The test then relies only on a landing and an escape moving CurrentLaunch forward, and the escape test already expects CurrentLaunch to be 2 afterwards. I do not need to assume anything about what follows a step limit.

For a concrete pair of rows, take the launch at rest {0, 0, 0, 45}. With the sounds on, the tally should be one ended tick and one beep, with LaunchEnd::Landed as the last result. With the sounds off, it should be one ended tick and no beep, with the same result. The drag-free launch gives one ended tick and no beep under either setting. Failure messages carry the launch speed and the sounds setting, which helps to find the failing row.

No expectation is loosened. The drag-free and escape tests keep their checks and gain a meaningful flag setting, and the escape test gains one assertion. The simultaneous run has its own tick function and its own endings, and its sounds are a separate matter that I leave alone. The expectations rest on the documented meaning of beep and ended, so they should hold with the program as it is.

@@ -15,6 +15,25 @@
 using testing::StartSequential;
 
 double OrbitEnergy(const BodyState& b) { return (b.Vx * b.Vx + b.Vy * b.Vy) / 2 - 1 / std::hypot(b.X, b.Y); }
+
+// What the ticks of one launch told the window: how many beeped, how many ended it, and the last.
+struct TickTally {
+    int beeps = 0, ends = 0;
+    LaunchTickOutcome last;
+};
+
+// Runs the current sequential launch to its end and tallies its ticks.
+TickTally TallyTicks(BallisticModel& m) {
+    TickTally tally;
+    NullLaunchSink sink;
+    StartSequential(m);
+    for (int t = 0; t < 1000000 && tessmoor::IsSet(m.run.Running); ++t) {
+        tally.last = LaunchTick(m, sink);
+        if (tally.last.beep) ++tally.beeps;
+        if (tally.last.ended) ++tally.ends;
+    }
+    return tally;
+}
 
 TEST(SequentialStepCounts, StepsFollowThePeriodAndTheOrbitSize) {
     // Periods 1, 16 and 4 (an escaping launch), and a very long one.
@@ -93,12 +112,38 @@
     EXPECT_EQ(m.shared.CurrentLaunch, 2);
 }
 
+// With the sounds on a landing or an escape beeps once, on the tick that ends the launch; a step
+// limit is silent. With the sounds off every end is.
+TEST(SequentialRun, LandingsAndEscapesBeepOnceWithTheSoundsOn) {
+    struct Case { Launch launch; double atmosphere; LaunchEnd how; int beeps; };
+    const Case cases[] = {
+        {{0, 0, 0, 45}, 0, LaunchEnd::Landed, 1},
+        {{0, 0, 0.7, 45}, 0, LaunchEnd::Landed, 1},
+        {{0, 0, 0.7, 45, 1}, 0.02, LaunchEnd::Landed, 1},
+        {{0, 0.5, 1.36, 45}, 0, LaunchEnd::Escaped, 1},
+        {{0, 1, 1, 80}, 0, LaunchEnd::StepLimit, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool sounds : {true, false}) {
+            BallisticModel m = ModelWith({c.launch, c.launch, c.launch}, c.atmosphere);
+            m.run.SoundsFlag = tessmoor::AsFlag(sounds);
+            const TickTally tally = TallyTicks(m);
+            const int beeps = sounds ? c.beeps : 0;
+            EXPECT_EQ(tally.last.how, c.how) << "speed " << c.launch.speed << ", sounds " << sounds;
+            EXPECT_EQ(tally.ends, 1) << "speed " << c.launch.speed << ", sounds " << sounds;
+            EXPECT_EQ(tally.beeps, beeps) << "speed " << c.launch.speed << ", sounds " << sounds;
+            EXPECT_EQ(tally.last.beep, beeps == 1) << "speed " << c.launch.speed << ", sounds " << sounds;
+        }
+    }
+}
+
 // Without air a launch flies its conic: after one period (the step limit) it is back at its
 // start, its distance stayed between the perigee and apogee of its elements, the angular
 // momentum held to rounding and the energy within the scheme's second-order bound.
 TEST(SequentialRun, DragFreeLaunchClosesItsConicAfterOnePeriod) {
     BallisticModel m = ModelWith({{0, 1, 1, 80}, {0, 1, 1, 80}, {0, 1, 1, 80}});
     m.shared.PrintWriteData = kTrue;  // the sink sees the body after every step
+    m.run.SoundsFlag = kTrue;
     StartSequential(m);
     const BodyState start = m.run.Body;
     const LaunchRecord& l = m.shared.Launch(1);
@@ -107,7 +152,7 @@
     const LaunchTickOutcome out = RunUntilStopped(m, sink);
 
     EXPECT_EQ(out.how, LaunchEnd::StepLimit);
-    EXPECT_FALSE(out.beep);
+    EXPECT_FALSE(out.beep);  // silent although the sounds are on
     const double dt = m.run.TimeStep;
     ASSERT_EQ(static_cast<double>(sink.rows.size()), std::ceil(m.run.StepsPerPeriod * l.Period));
     double rMin = 1e9, rMax = 0;
@@ -154,10 +199,12 @@
 
 TEST(SequentialRun, EscapingLaunchEndsBeyondTheEscapeRadius) {
     BallisticModel m = ModelWith({{0, 0.5, 1.36, 45}, {0, 0, 0.7, 45}, {0, 0, 0.7, 45}});
+    m.run.SoundsFlag = kTrue;
     StartSequential(m);
     RecordingSink sink(m);
     const LaunchTickOutcome out = RunUntilStopped(m, sink);
     EXPECT_EQ(out.how, LaunchEnd::Escaped);
+    EXPECT_TRUE(out.beep);
     EXPECT_GT(static_cast<float>(m.run.Body.R), m.run.EscapeRadius);
     EXPECT_EQ(m.shared.CurrentLaunch, 2);
 }
@@ -180,6 +227,17 @@
     m.run.Running = kFalse;
     PrepareSequentialLaunch(m);
     EXPECT_EQ(m.run.GoCaption, "&Пуск");  // launch 2 is next
+}
+
+// In one list the sound follows each launch's own end, not the end of the launch before it.
+TEST(SequentialRun, EachLaunchOfAListBeepsForItsOwnEnd) {
+    BallisticModel m = ModelWith({{0, 0, 0.7, 45}, {0, 0.5, 1.36, 45}, {0, 1, 1, 80}});
+    m.run.SoundsFlag = kTrue;
+    for (LaunchEnd how : {LaunchEnd::Landed, LaunchEnd::Escaped, LaunchEnd::StepLimit}) {
+        const TickTally tally = TallyTicks(m);
+        EXPECT_EQ(tally.last.how, how);
+        EXPECT_EQ(tally.beeps, how == LaunchEnd::StepLimit ? 0 : 1);
+    }
 }
 
 // N steps are one clock unit, one turn of the dial and one time-mark interval: a low-orbit
